Dropping several files on the window loads the first one and silently ignores the rest, so the user cannot tell whether the others were missed or failed. After the first file loads, tell the user that only it was taken, and out of how many.

A drop on the window is reduced to one path: `droppedFile()` gives the first local file, and the queued handler passes that path to `loadSheet()`. Nothing counts the other files, so the handler has no way to mention them. With `hero.bmp`, `enemy.bmp` and `boss.bmp` dropped in that order, `hero.bmp` goes to `loadSheet()` and the other two vanish without a word.

The window has one working sheet, so loading the files one after another would only leave the last one on display, and refusing the whole drop would take away something that works today. I keep the choice of the first file and add a notice. `WindowRequests::notify()` suits this because its notice does not hold up the window. An exception through `run` would report a successful load as a failure.

The count has to be taken while the drop event is still being handled, because the handler runs later through `Qt::QueuedConnection` and the event's data may be gone by then. I therefore store the number in the lambda's capture, next to the copied path. Only local files count, so a web link dropped beside one picture does not trigger the notice. The notice comes after `loadSheet()`, so if that throws, or if the palette refusal is thrown before it, the user gets just that error. The path goes through `shownPath()`, and both values are substituted in a single `arg()` call, so a file name containing `%2` is not mistaken for a placeholder.

With the three files above, the user now reads "One sheet is loaded at a time: of 3 dropped files only the first, hero.bmp, was taken", with the full path in place of the bare name. With `hero.bmp` alone the count is 1 and there is no notice. A test should pin down both cases, a picture dropped with a web link, and a load that throws, which must produce no notice.

@@ -14,6 +14,17 @@
 namespace ui {
 
 namespace {
+
+// How many local files the dropped data holds.
+int droppedFileCount(const QMimeData& data) {
+    int count = 0;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The first local file among dropped data, if any.
 std::optional<QString> droppedFile(const QMimeData* data) {
@@ -60,14 +71,20 @@
         // file came from.
         QMetaObject::invokeMethod(
             this,
-            [this, palette, path = *file] {
-                m_context.run([this, palette, &path] {
+            [this, palette, fileCount = droppedFileCount(*drop->mimeData()), path = *file] {
+                m_context.run([this, palette, fileCount, &path] {
                     if (palette) {
                         throw sheet::SheetError(toNativePath(path) +
                                                 ": a palette file, not a picture; drop it on a "
                                                 "palette's swatch rows to import it there");
                     }
                     m_context.requests.loadSheet(path);
+                    if (fileCount > 1) {
+                        m_context.requests.notify(
+                            QStringLiteral("One sheet is loaded at a time: of %1 dropped files "
+                                           "only the first, %2, was taken")
+                                .arg(QString::number(fileCount), shownPath(path)));
+                    }
                 });
             },
             Qt::QueuedConnection);
